The simulator's RTU side answers as fast as the pseudo-terminal takes bytes, whatever baud rate the master has set on its port. A master's time-outs and its handling of replies that arrive in pieces are therefore never exercised as on a serial line. Setting DEVSIM_RTU_PACE=1 in the environment should make requests and replies take the time they need at the port's baud rate, for the standard rates from 1200 to 230400. Unset, empty or 0 keeps today's timing, and any other value makes construction throw std::runtime_error. Stopping the server must still interrupt the waits.

Today the reply path has no notion of line speed. WriteAll passes everything from &bytes[at] to the end of the vector to one write call, so the whole reply is normally in the pty at once. ServeFrame is equally immediate on the way in, because it counts the request and calls simulator_.Handle straight away. A pseudo-terminal stores the baud rate a master sets, but it does not slow the data down to match.

This matters because the simulator stands in for a serial device. Take a master with a one-second time-out at 1200 baud that asks for a block whose reply is 255 bytes long. On a wire, with 11 bits per character, that reply needs about 2.34 seconds and the master gives up. Against the present code the same master succeeds, so the wrong time-out goes unnoticed.

The existing delayMs fault does not cover this. It is one fixed wait per response, so it neither grows with the frame length nor follows the port's speed, and the reply still arrives in one piece. What I want is a property of the line, and this class is the part that represents the line.

The setting has to be opt-in, because slower replies would change the timing of every present user. A field in SimFaults would be the other natural home, but line speed is not a fault, and the options are shared with the TCP and direct transports, where it would mean nothing. An environment variable read by the RTU server keeps the feature local and lets any tool or test that starts a simulator use it unchanged.

For the rate itself I prefer the port's own setting to a number in the variable. The server holds slaveFd_ open, so tcgetattr on it returns what the master last set, and the simulated speed cannot disagree with the master's configuration. The speed codes need a small table to become integers. A rate outside the table, including B0, gives 0, which means that the frame is not paced. That is more honest than guessing a rate.

Parity is a trap here. A Linux pty probably does not keep the parity flag, so deriving the character length from the port settings would be unreliable. Modbus RTU defines an 11-bit character anyway, with a second stop bit where there is no parity, so a constant of 11 is both simpler and right.

On the request side, the device should not act before the frame would have arrived. I therefore wait for length plus four characters, the four being the 3.5 characters of silence rounded up, before calling Handle. Waiting there instead of just before the reply means that a broadcast also takes its line time, and that the request takes effect at a realistic moment. Any delayMs still comes on top.

On the reply side, a single long wait followed by one write would give the right total time but would not exercise reassembly in the master. Sending every byte separately would give very many tiny sleeps at high speeds. I settle on slices worth about 10 ms of line time, with at least one character in each. That is 8 characters at 9600 baud, 104 at 115200 and a single one at 1200, so the gaps between pieces stay near 10 ms throughout the supported range.

Rounding needs care, because Pause takes whole milliseconds. If each slice slept for its own rounded-up duration, a 32-slice reply would gather up to 32 ms of error. I compute each deadline from the start of the reply instead, so the rounding of one slice does not carry into the next. A slice is written when its last character would have arrived, which makes the final byte appear at the full line time.

Consider an 8-byte read request with a 255-byte reply at 9600 baud. At present Handle runs immediately and one write is given all 255 bytes. With pacing on, the request wait is 12 characters, 13.75 ms, rounded up to 14. The first 8 reply bytes are due after about 9.2 ms and the last ones after about 292 ms. At 115200 baud the same reply goes out as 104, 104 and 47 bytes and is complete after about 25 ms.

With pacing off, the slice is the whole vector. The limit therefore equals bytes.size() from the first pass, no pause takes place, and write receives the same pointer and length as now. A partial write still continues from the first unsent byte. With pacing on, a partial write leaves at below the slice limit, so the remainder of that slice is retried without another pause.

Both waits go through wake_.Pause, which returns false once the event fires, so Stop does not have to sit through a slow reply. If it fires during the request wait, ServeFrame returns before Handle and the request has no effect. If it fires between slices, WriteAll returns false and the master is left with a truncated reply, which is what a device switched off in mid-answer produces.

I want a typing error in the variable to be loud, since a silently ignored "yes" would make a timing test worthless. The constructor evaluates the setting before posix_openpt, so the exception leaves no descriptor to close, and std::runtime_error is already what the constructor is documented to throw. The value is stored once per process, which also means that the serving thread never calls getenv itself. The price is that one process cannot compare paced and unpaced servers.

Tests therefore need a separate process with DEVSIM_RTU_PACE=1. One should set the port to 9600, send a valid read and check that the complete reply takes no less than the line time for its length, using only a lower bound so that a loaded machine does not fail it. Another should stop the server during a long reply at 1200 baud and expect a prompt return. A third should check that a value such as "yes" makes the constructor throw, and the existing tests cover the unpaced path when run without the variable.

@@ -4,8 +4,9 @@
  * bytes it reads to buffer_ and hands them to Consume. Consume cuts frames by the length
  * SimRtuRequestLength expects, or by a pause on the line when the length is unknown. It passes
  * CRC-checked frames to ServeFrame, which applies the fault options, asks the simulator for a
- * reply and writes it back through WriteAll. Stop must signal and join the thread before HangUp
- * closes the descriptors, the order the destructor keeps.
+ * reply and writes it back through WriteAll. With DEVSIM_RTU_PACE=1 in the environment, requests
+ * and replies take the time they would need on a serial line at the port's baud rate. Stop must
+ * signal and join the thread before HangUp closes the descriptors, the order the destructor keeps.
  */
 #include "CSimRtuServer.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,14 @@
 // Candidate lengths above this are taken as misaligned data rather than a frame.
 constexpr std::size_t kMaxFrame = 256;
 constexpr std::uint8_t kBroadcast = 0;
+// Environment variable that turns line pacing on ("1") or off ("0", empty or unset).
+constexpr const char* kPaceVariable = "DEVSIM_RTU_PACE";
+// A Modbus RTU character: start bit, 8 data bits, parity or second stop bit, stop bit.
+constexpr int kBitsPerCharacter = 11;
+// The silence that completes a request on a paced line: 3.5 characters, rounded up.
+constexpr std::size_t kSilentCharacters = 4;
+// A paced reply goes out in slices of about this much line time, at least one character each.
+constexpr int kPaceSliceMs = 10;
 
 std::runtime_error PtyError(const char* what)
 {
@@ -38,11 +49,69 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// Whether the environment asks for pacing. The variable is read once per process; a value other
+// than 0 or 1 throws std::runtime_error.
+bool PacingOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv(kPaceVariable);
+        const std::string value = text ? text : "";
+        if (!value.empty() && value != "0" && value != "1")
+            throw std::runtime_error(std::string(kPaceVariable) + " must be 0 or 1, not " + value);
+        return value == "1";
+    }();
+    return on;
+}
+
+// The baud rate the master has set on the port; 0 when pacing is off or the rate is not in
+// kLineSpeeds, and then nothing waits.
+int PacedBaud(int fd)
+{
+    termios port{};
+    if (!PacingOn() || tcgetattr(fd, &port) < 0)
+        return 0;
+    const speed_t code = cfgetospeed(&port);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// For example 12 characters at 9600 baud take 13750 microseconds.
+std::chrono::microseconds LineTime(std::size_t characters, int baud)
+{
+    return std::chrono::microseconds(std::int64_t(characters) * kBitsPerCharacter * 1000000 / baud);
+}
+
+// Whole milliseconds left until due, rounded up; 0 when it has passed.
+int MsUntil(PaceClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PaceClock::now());
+    return std::max(0, int(left.count()));
+}
+
 } // namespace
 
 CSimRtuServer::CSimRtuServer(CDeviceSimulator& simulator, int unit)
     : simulator_(simulator), unit_(unit)
 {
+    // Evaluated here first, so that a bad setting throws before anything is open and the thread
+    // only ever sees the stored value.
+    PacingOn();
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0)
         throw PtyError("posix_openpt");
@@ -166,6 +235,12 @@
         return;
     }
     ++requests_;
+    // On a paced line the device has the request only after its characters and the silence that
+    // follows them. Stop cuts the wait short and the request is then not executed.
+    const int baud = PacedBaud(slaveFd_);
+    if (baud > 0 &&
+        !wake_.Pause(MsUntil(PaceClock::now() + LineTime(length + kSilentCharacters, baud))))
+        return;
     // The unit byte and the two trailing CRC bytes are stripped, so the PDU is length - 3 bytes.
     const SimReply reply = simulator_.Handle(SimTransport::Rtu, frame + 1, length - 3);
     // A broadcast is executed but never answered. An empty PDU also means no answer.
@@ -189,9 +264,22 @@
 
 bool CSimRtuServer::WriteAll(const std::vector<std::uint8_t>& bytes)
 {
+    const int baud = PacedBaud(slaveFd_);
+    // Without pacing the whole reply is one slice.
+    const std::size_t slice =
+        baud > 0 ? std::size_t(std::max(1, baud * kPaceSliceMs / (1000 * kBitsPerCharacter)))
+                 : bytes.size();
+    const PaceClock::time_point start = PaceClock::now();
+    std::size_t sliceEnd = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (at == sliceEnd) {
+            sliceEnd = std::min(sliceEnd + slice, bytes.size());
+            // Deadlines count from the start of the reply, so rounding does not add up.
+            if (baud > 0 && !wake_.Pause(MsUntil(start + LineTime(sliceEnd, baud))))
+                return false;
+        }
         // After a partial write, the loop continues from the first unsent byte.
-        const ssize_t n = write(masterFd_, &bytes[at], bytes.size() - at);
+        const ssize_t n = write(masterFd_, &bytes[at], sliceEnd - at);
         if (n > 0) {
             at += std::size_t(n);
             continue;
